When a user creates an account or dictionary entry from a drop-down, the add-new handlers say it can be shown as soon as it has been made, without checking that this drop-down offers it. A drop-down limited to one currency, for example, may not list the new account. Selecting it then empties the field and loses the earlier choice.

An entry that is made but not listed should be reported as not to be shown, and the drop-down should keep its earlier choice if that is still listed. A cancelled entry should keep it too. New accounts must still report their ID and run the caller's callback.

Both handlers answer the question "is there something to show" with "was something made". In `AttachDictAddNew`, `Show` is the result of `AddNewDictItem`, which returns whether the new ID is above 0. In `AttachAcctAddNew`, `Show` is `id > 0`. Neither handler looks at the items of `DropDown`, although the drop-down can only display a key that one of its items has.

The gap matters because of how `SetKey` treats an unknown key: it sets the key to 0 and empties the edit. So when the new entry is not on the list, showing it does not merely fail, it also destroys the choice the user had made before. The account handler does this itself when it has an `After` callback, because it calls `SetKey(id)` directly. Without `After`, `Show` tells the popup to display the new ID, and the popup probably ends up in `SetKey` as well.

This can plausibly happen in the program. The fee and interest dialog offers accounts in one currency and attaches the account wizard of group 1, which is not told about that currency. Whether the controller puts such an account on the list anyway or refills the list through its filter still has to be checked. The handler should be right in both cases, and asking the list after the controller returns achieves that.

Take a list with the items 12 and 15, key 12 chosen, and a wizard that makes account 57 without the list gaining it. Under the present lines `Show` is true and `NewId` is 57. With a callback, `SetKey(57)` leaves key 0 and an empty edit before `After(57)` runs. Under the new lines `NewId` is still 57 and `After(57)` still runs, but `Show` is false and the key is still 12.

Now take the ordinary case, where the controller has added account 57 to the items. `IndexOfObject(57)` finds it, `Show` is true, `NewId` is 57, and with a callback the key becomes 57 before `After(57)` is called. That is what the present lines give, so a dialog whose list does receive the new account notices no difference.

Clearing `Show` is not quite enough to keep the earlier choice. The controller is handed the drop-down and may refill it, and `Clear` empties the edit text along with the items. I therefore remember the key and the text before the controller is called, and put the choice back when there is nothing to show. This covers a cancelled wizard or dictionary dialog as well as an entry that was made but is not listed.

Putting the choice back needs two conditions. If key and text are both as they were, nothing should be touched. Otherwise a list that stands at key 0 with an empty edit, but has a none item with key 0, would suddenly display the none text after a cancel. And if the earlier key is no longer among the items, `SetKey` must not be called with it, since that would empty the edit in the same way as the fault I am fixing. In that case the list stays as the controller left it.

I considered appending the missing entry with `AddItem` so that it could always be shown. That is the wrong repair here: the handler has only an ID and no text for the item, and a list that leaves an account out may do so deliberately. Offering an account in another currency would let the user choose something the dialog is not meant to accept. Respecting the list's contents is safer.

The meaning of "made" and the meaning of "shown" have to be separated in the account handler. `EntryDialogs.h` promises that `After` is called with the new account's ID when one was made, so the callback must not depend on `Show`. I keep the early return for the case where no account exists, and only `SetKey` is tied to the list having the item. In the split dialog the callback refreshes the caption of the total, which is harmless when the choice has not moved.

The dictionary handler keeps passing `NewId` straight to `AddNewDictItem`, because that parameter can also carry information in: for the security dictionary it holds the kind on entry. The list is only asked once the controller has reported success, so a leftover ID from a cancelled dialog is not mistaken for a new entry. Without a controller `Show` is still false and `NewId` stays as it came in.

Since both handlers need the same test and the same restoration, two small helpers in an unnamed namespace serve them, and neither the header nor any caller has to change. The file now uses the item list directly, so it includes `LsDropDownList.h` itself instead of relying on `LsDropDownEdit.h` to bring it in. The opening comment also has to say that showing depends on the list and that the choice is otherwise kept.

A test should pin down four outcomes for each handler: the new entry is listed, it is made but not listed, the dialog is cancelled, and there is no controller. For the unlisted account it should check that `Show` is false, `NewId` holds the new ID, the callback ran once and the key and text are the earlier ones. One more case should have the controller's work clear and refill the list, so that the restoration itself is exercised. I also want to confirm that no drop-down using these handlers loads its new item only after the handler has returned, because such an entry would now count as not listed.

@@ -2,8 +2,9 @@
  * Ties transaction kinds to the dialogs that enter them, and gives drop-down lists a way to create
  * an entry that is not there yet. Registration stores a small maker function per kind, so no
  * dialog is built until one is asked for. The two attach functions set a list's OnAddNew handler,
- * which goes through MainCtrl and reports the new ID and whether there is one to show. MainCtrl is
- * looked at when the handler runs, so it need not exist yet when a dialog is being built.
+ * which goes through MainCtrl and reports the new ID and whether the list has it to show. When there
+ * is nothing to show, the list keeps the choice it had, provided that choice is still on it. MainCtrl
+ * is looked at when the handler runs, so it need not exist yet when a dialog is being built.
  */
 #include "EntryDialogs.h"
 
@@ -29,9 +30,40 @@
 #include "TransDlgFactory.h"
 
 #include "LsDropDownEdit.h"
+#include "LsDropDownList.h"
 #include "MainCtrl.h"
 
 #include "TransType.h"
+
+namespace {
+
+// What a drop-down list showed before an entry was added through it.
+struct TListChoice
+{
+    int Key;
+    QString Text;
+};
+
+// Whether the list has an item with this key. SetKey answers a key that no item has with key 0 and
+// an empty edit, so a new entry may be shown only when this is true.
+bool ListHasKey(const shell::TLsDropDownList *DropDown, int Key)
+{
+    return DropDown->Items()->IndexOfObject(Key) >= 0;
+}
+
+// Gives the list back the choice it had, in case it was filled again in the meantime.
+void PutBackChoice(shell::TLsDropDownList *DropDown, const TListChoice &Before)
+{
+    // An untouched list is left alone: key 0 with an empty edit would otherwise turn into the text
+    // of the none item.
+    if (DropDown->Key() == Before.Key && DropDown->GetText() == Before.Text)
+        return;
+    // A choice that is no longer on the list cannot be shown again.
+    if (ListHasKey(DropDown, Before.Key))
+        DropDown->SetKey(Before.Key);
+}
+
+} // namespace
 
 // May be called repeatedly: a static flag lets the first call through and turns the later ones
 // into a plain return. A new kind is added as one more line here or in one of the group functions
@@ -93,27 +125,40 @@
     // DictName is captured by copy because the handler runs long after this function has returned.
     // The list is captured as a pointer, but the handler is stored in that same list.
     DropDown->OnAddNew = [DropDown, DictName](QObject *, int &NewId, bool &Show) {
-        // Without a controller the right side is not evaluated: Show becomes false and NewId stays
+        const TListChoice before{DropDown->Key(), DropDown->GetText()};
+        // Without a controller the right side is not evaluated: made becomes false and NewId stays
         // as it came in.
-        Show = MainCtrl && MainCtrl->AddNewDictItem(DictName, NewId, DropDown);
+        const bool made = MainCtrl && MainCtrl->AddNewDictItem(DictName, NewId, DropDown);
+        // The list is asked only after the controller is done with it, and only about an entry that
+        // was really made.
+        Show = made && ListHasKey(DropDown, NewId);
+        if (!Show)
+            PutBackChoice(DropDown, before);
     };
 }
 
 void AttachAcctAddNew(shell::TLsDropDownList *DropDown, int Group, std::function<void(int NewId)> After)
 {
     DropDown->OnAddNew = [DropDown, Group, After](QObject *, int &NewId, bool &Show) {
+        const TListChoice before{DropDown->Key(), DropDown->GetText()};
         // The -1 for a missing controller falls under the same test as a wizard that made nothing,
         // since only an ID above 0 counts as an account.
         const int id = MainCtrl ? MainCtrl->AddNewAccountOfGroup(DropDown, Group, false) : -1;
-        Show = id > 0;
+        const bool made = id > 0;
+        // An account can be made and still not be on this list, which may offer only some accounts.
+        Show = made && ListHasKey(DropDown, id);
         if (!Show)
+            PutBackChoice(DropDown, before);
+        if (!made)
             return;
         NewId = id;
         if (After) {
-            // The list is set to the new account before After runs, so After can already read it
-            // from the list. With ID 57, NewId and the key are both 57 when After(57) is called.
-            // Without After the key is left alone here and only NewId carries the result.
-            DropDown->SetKey(id);
+            // A listed account is chosen before After runs, so After can already read it from the
+            // list. With ID 57, NewId and the key are both 57 when After(57) is called. For an
+            // account that is not listed After runs too, with the earlier choice still in place.
+            // Without After a listed account is not chosen here and only NewId carries the result.
+            if (Show)
+                DropDown->SetKey(id);
             After(id);
         }
     };
